The count options dialog can be accepted with a condition chosen and no number typed for it, and the processing options dialog can be accepted for Scaling with a scale that is not a number. The count dialog also opens with blank condition fields and so drops the numbers stored last time.

Please open the count dialog with its stored numbers, with the active one selected for overtyping. In both dialogs, OK should be available only while the numbers that the current choice needs are valid decimal numbers. Show a non-empty invalid entry in red, so that a greyed OK explains itself.

The count dialog creates its three edits, `value`, `low` and `high`, with an empty initial text, although the options `o` already hold `szValue`, `szLow` and `szHigh` from the last use. The radio buttons do start from `o.iCondition`, so the dialog can open with a threshold condition chosen and nothing beside it. Accepting it in that state writes an empty text over the stored number.

The cause is that nothing stands between the widgets and OK. The `OkCancelButtons(dialog)` box goes straight into the grid, and `dialog.exec()` returns `Accepted` whatever the edits contain. The processing dialog has the same arrangement: its scale edit does start from stored text, but an empty or misspelt scale passes just as easily.

This matters because the program's number reader is forgiving. `TextToDouble` takes the longest leading part that forms a number and gives 0.0 when there is none. If the count reads its condition that way, which is probable but still to be checked, an empty threshold means a comparison with 0, and "1,5" means a comparison with 1. The user gets a plausible result for a question they did not ask.

The dialog is the right place to catch this, because the user can still correct the text there. Checking after `exec()` returns would need an error message and a second opening of the dialog. A greyed OK with the faulty entry in red needs no new text in the string table and works in both program languages.

For the check itself I considered `TextToDoubleChecked`, but it only reports whether any leading number was read, so it would accept "12abc". I want the whole entry to be a number, and `QString::toDouble` gives that. It also always reads in the C locale, which agrees with the program's rule that number texts do not depend on the user's locale. It accepts "inf" and "nan" as well, so `HoldsNumber` also asks for a finite value.

`EditIsReady` combines the check with the colour. An edit that the current choice does not need is always ready and keeps the normal palette. A needed edit that is empty blocks OK but does not turn red, since an untouched field is not a mistake. A half-typed "-" does turn red until a digit follows, which I accept because the colour clears at the next keystroke.

To disable OK, I look for the button by its accept role instead of asking the box for a standard `Ok` button. `OkCancelButtons` supplies labels in the program's language, so it may well add custom buttons, and a lookup by standard button could then return null. The role should hold in either case, because the helper is declared to return an accepting and a rejecting button. Cancel has another role and stays enabled.

In the count dialog, the new `check` lambda treats an edit as needed when it is not read-only. `follow` already sets the read-only state from the radio buttons, so I avoid a second copy of the rule about which condition uses which edit. This depends on order: `follow` is connected to `clicked` first, and Qt calls slots in connection order, so `check` sees the updated state. It also runs on each text change and once before the dialog is shown. All three edits are evaluated before the results are combined, because a short-circuited `&&` could leave a stale colour on `high`.

Blocking OK makes the blank start worse unless it is fixed too: a stored threshold would open with OK greyed until the user retyped the number. I therefore fill the edits with `TextOf` from the stored buffers. `DataCount` keeps its dialog open while no step is chosen, so the typed numbers should also survive that round, provided it reuses the same model. Because the active edit can now hold text when it gets the focus, `follow` also selects that text, and typing replaces the old number instead of extending it.

Take a stored condition of `COND_ABOVE` with `szValue` "2.5". At present the dialog opens with Above checked and an empty edit, and pressing OK at once stores an empty `szValue`. With the new behaviour the edit shows "2.5" selected, OK is enabled, and accepting stores "2.5" again. If the user types "1,5" instead, today that text is stored as it stands; afterwards it turns red and OK stays disabled until it reads, for example, "1.5".

Some cases deliberately stay open. With `COND_NONE`, or with a stored code that matches no radio button, every count edit is read-only, so OK is enabled. For Between I require two numbers but do not compare them, since the bounds are kept as typed and their order is a matter for the count. In the processing dialog the scale is needed only while the combo shows Scaling, because the edit is hidden for the other methods. The default scale "1.0" passes, so a fresh table can accept that dialog immediately. The comment on the three edits has to change, as it says that they start empty.

A widget test should open the count dialog with Above stored and "2.5" in `szValue`, and expect that text with OK enabled. It should then clear the edit and expect OK disabled without red, type "1,5" and expect red, and choose no condition and expect OK enabled with the normal colour. For Between it should fill one bound and expect OK to wait for the other. For processing, it should empty the scale, expect OK disabled, switch to another method and expect it enabled again. Cancel should work throughout and leave the model unchanged.

@@ -2,13 +2,15 @@
  * Qt views for the count options and processing options dialogs. Each casts the request's model to
  * its own type and returns cancel for any other type. It then builds a modal QDialog from the
  * stored options and keeps edits read-only or hidden in step with the radio buttons or method
- * combo through a follow lambda. Only when the dialog is accepted are the widget states copied
+ * combo through a follow lambda. A check lambda keeps OK disabled while a number that the current
+ * choice needs is missing or unreadable. Only when the dialog is accepted are the widget states copied
  * back into the model, so a cancelled dialog leaves the model as it was. The widgets belong to the
  * stack-held dialog through their layouts and die with it, so every value is read before the
  * function returns.
  */
 #include "analysis/qt/count_views.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -17,9 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -48,6 +52,34 @@
 void TakeText(std::array<char, N>& into, const QLineEdit* edit) {
   // The edit's text goes in as UTF-8 bytes.
   CopyText(into, edit->text().toStdString());
+}
+
+// Whether the whole text of an edit is one finite decimal number. QString::toDouble reads in the C
+// locale, so "1.5" is a number and "1,5" is not, whatever the user's locale.
+bool HoldsNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const double number = edit->text().toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  return ok && std::isfinite(number);
+}
+
+// Whether an edit lets the dialog be accepted: it is not needed, or it holds a number. A needed
+// text that is no number turns red; an empty edit keeps the normal colour.
+bool EditIsReady(QLineEdit* edit, bool needed) {
+  const bool ready = !needed || HoldsNumber(edit);
+  QPalette palette;
+  if (!ready && !edit->text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  return ready;
+}
+
+// Enable the accepting button of a box only when `allowed`. It is found by its role, so its label
+// does not matter.
+void AllowAccept(const QDialogButtonBox* box, bool allowed) {
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(allowed);
+  }
 }
 
 }  // namespace
@@ -80,11 +112,11 @@
     conditionGrid->addWidget(radios[i], i, 0);
   }
   conditionGrid->addWidget(new QLabel(Q(Text(TXT_COUNT_VALUE))), 0, 1, 1, 2);
-  // The three edits start empty, so on OK even an untouched edit writes an empty text into
-  // szValue, szLow or szHigh.
-  auto* value = LimitedEdit({}, COUNT_TEXT_BYTES - 1);
-  auto* low = LimitedEdit({}, COUNT_TEXT_BYTES - 1);
-  auto* high = LimitedEdit({}, COUNT_TEXT_BYTES - 1);
+  // The three edits start with the stored texts, and OK writes all three back, also those that the
+  // chosen condition does not use.
+  auto* value = LimitedEdit(TextOf(o.szValue), COUNT_TEXT_BYTES - 1);
+  auto* low = LimitedEdit(TextOf(o.szLow), COUNT_TEXT_BYTES - 1);
+  auto* high = LimitedEdit(TextOf(o.szHigh), COUNT_TEXT_BYTES - 1);
   conditionGrid->addWidget(value, 1, 1, 1, 2);
   // The Between bounds sit on row 4 beside the Between button, and the single value sits on row 1.
   conditionGrid->addWidget(low, 4, 1);
@@ -100,8 +132,15 @@
     value->setReadOnly(!threshold);
     low->setReadOnly(!between);
     high->setReadOnly(!between);
-    if (threshold) value->setFocus();
-    if (between) low->setFocus();
+    // The text is selected along with the focus, so typing replaces a stored number.
+    if (threshold) {
+      value->setFocus();
+      value->selectAll();
+    }
+    if (between) {
+      low->setFocus();
+      low->selectAll();
+    }
   };
   // clicked fires only on user clicks, so follow is also called once to set the starting state.
   for (QRadioButton* radio : radios) QObject::connect(radio, &QRadioButton::clicked, follow);
@@ -127,7 +166,22 @@
   resultGrid->addWidget(steps, COUNT_RESULTS, 1);
   grid->addWidget(results, 0, 1);
 
-  grid->addWidget(OkCancelButtons(dialog), 1, 0, 1, 2);
+  auto* buttons = OkCancelButtons(dialog);
+  grid->addWidget(buttons, 1, 0, 1, 2);
+
+  // An edit is needed while follow lets it take input. Each one is checked, so that each one gets
+  // its colour.
+  auto check = [&] {
+    const bool valueReady = EditIsReady(value, !value->isReadOnly());
+    const bool lowReady = EditIsReady(low, !low->isReadOnly());
+    const bool highReady = EditIsReady(high, !high->isReadOnly());
+    AllowAccept(buttons, valueReady && lowReady && highReady);
+  };
+  // Connected after follow, so a click has already updated the read-only states here.
+  for (QRadioButton* radio : radios) QObject::connect(radio, &QRadioButton::clicked, check);
+  for (QLineEdit* edit : {value, low, high}) QObject::connect(edit, &QLineEdit::textChanged, check);
+  check();
+
   if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
   for (int i = 0; i < 6; ++i) {
     // If no button is checked, iCondition keeps its stored value.
@@ -204,7 +258,18 @@
   QObject::connect(methods, &QComboBox::currentIndexChanged, follow);
   follow();
 
-  grid->addWidget(OkCancelButtons(dialog), 2, 0, 1, 2);
+  auto* buttons = OkCancelButtons(dialog);
+  grid->addWidget(buttons, 2, 0, 1, 2);
+
+  // The scale is needed only for Scaling; for the other methods its edit is hidden.
+  auto check = [&] {
+    const bool scaling = methods->currentIndex() + 1 == PROCESS_SCALE;
+    AllowAccept(buttons, EditIsReady(scale, scaling));
+  };
+  QObject::connect(methods, &QComboBox::currentIndexChanged, check);
+  QObject::connect(scale, &QLineEdit::textChanged, check);
+  check();
+
   if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
   o.iSource = selected->isChecked() ? PROCESS_SELECTION : PROCESS_ALL_DATA;
   // The destination is replace only while that button is checked and visible.
